RmiHandle's wait and wait_timeout each carry their own copy of the same blocking sequence, including how an exception raised by a signal handler replaces the reply. Keep that sequence in one place so the two cannot drift apart. Python callers must see no difference.

handle_wait and handle_wait_timeout do the same work once their limit is known. Each fetches the PyRmiHandle, sets up a SignalWait, blocks on the handle, returns nullptr when signals.raised() is true, and otherwise passes the reply to typed_or_raise. Only the blocking call differs: h.handle.wait() in one, h.handle.wait_until(deadline) in the other. The comment explaining why a handler's exception replaces the reply stands in handle_wait alone, so someone changing the signal handling could easily correct one copy and miss the other.

A deadline is the natural common parameter, because handle_wait_timeout already has one after timeout_arg. The core's wait() is itself a timed wait limited by kPlainWaitLimit, so handle_wait can pass deadline_after(kPlainWaitLimit) to a shared handle_wait_until. I also consider a helper that takes the blocking call as a callable. That would keep h.handle.wait(), but it adds a template and a lambda to hide a difference that is really just a time limit. The cost of my choice is that the binding now names the plain limit itself, so a later change to what wait() does in the core would have to be followed here.

The detail to get right is that handle_wait must not pass std::nullopt. An empty Deadline means no limit at all, whereas the plain wait is long but finite, at 100000 seconds. I put a comment there, because nullopt looks like the obvious argument. In handle_wait_timeout the argument is still parsed before the handle is touched, so a bad timeout_secs still fails without starting a wait.

With wait_timeout(0.5) on an unsettled handle, both the present and the new code wait until a deadline half a second ahead and then raise the mapped timeout error. With wait() on a handle that is already settled with a reply, both return the typed reply at once. Tests should pin down those two results, plus a signal handler that raises during each call: its exception must come out of wait and wait_timeout alike.

@@ -99,25 +99,28 @@
     return typed_or_raise(h.reply_class.get(), h.handle.get());
 }
 
-PyObject* handle_wait(PyObject* self, PyObject*) {
+// The blocking part that wait and wait_timeout share.
+PyObject* handle_wait_until(PyObject* self, Deadline deadline) {
     const PyRmiHandle& h = handle_of(self);
     kelvane::py::SignalWait signals;
     // The wait runs under SignalWait. A handler that raised meanwhile, such as Ctrl-C, makes the
     // call return its exception instead of the reply.
-    const Reply reply = h.handle.wait();
+    const Reply reply = h.handle.wait_until(deadline);
     if (signals.raised()) return nullptr;
     return typed_or_raise(h.reply_class.get(), reply);
+}
+
+PyObject* handle_wait(PyObject* self, PyObject*) {
+    // The plain wait is long but finite, so it passes its limit; nullopt would mean no deadline
+    // at all.
+    return handle_wait_until(self, deadline_after(kPlainWaitLimit));
 }
 
 PyObject* handle_wait_timeout(PyObject* self, PyObject* args, PyObject* kwargs) {
     Deadline deadline;
     // The timeout is parsed before the handle is touched, so a bad argument never starts a wait.
     if (!timeout_arg("RmiHandle.wait_timeout()", args, kwargs, deadline)) return nullptr;
-    const PyRmiHandle& h = handle_of(self);
-    kelvane::py::SignalWait signals;
-    const Reply reply = h.handle.wait_until(deadline);
-    if (signals.raised()) return nullptr;
-    return typed_or_raise(h.reply_class.get(), reply);
+    return handle_wait_until(self, deadline);
 }
 
 PyObject* handle_is_set(PyObject* self, PyObject*) {
